Start-up accepts development server addresses that cannot work: one with a port but no host, one whose port is missing, not a number or out of range, one with broken IPv6 brackets or a stray brace in the host, or one with a tab or line break in it. When the address is rejected, the error repeats it without saying what is wrong, and a malformed version does not say which setting failed. Such addresses should be refused, and both errors should name the setting, its value and the reason, so a bad build setting can be corrected at once.

The development address comes from the build setting `TOVEMARK_DEV_URL`, and `build_context` refuses to continue if `is_http_url` returns false. That makes this check the one place where a mistake in the setting should surface. The comment above `is_http_url` promises an http(s) URL with a host, but the code below it tests much less than that.

After the scheme, `is_http_url` requires three things of the rest: it is not empty, it does not start with a slash, and it holds no space. None of these looks at a host or a port. A rest that starts with a colon, a question mark or a hash sign passes although it has no host. A port can be any text at all, and a tab or a newline passes because only the space character is searched for.

These are mistakes a build setting easily picks up. A variable that expands to nothing leaves the colon without a host or without a port. A variable that is not expanded leaves braces in the text. A value read from a file can keep its trailing newline. I want each of these to stop start-up here, since this function already exists to catch a malformed address.

Take `http://localhost:142000` as an example. Today the rest is `localhost:142000`, which is not empty, starts with `l` and has no space, so the function returns true and the address is accepted. With the stricter check, the host is `localhost`, the port text is `142000`, and the conversion to a 16-bit number reports that it is out of range. The result is `invalid development server address: http://localhost:142000 (the port is not between 1 and 65535)`.

The second example is `http://:1420`. Today the rest is `:1420`, whose first character is a colon and not a slash, so it is accepted too. In the new code the text before the first colon is empty, and the reason becomes `the host is missing`. An address such as `http://localhost:1420/` gives the host `localhost` and the port 1420 and is accepted before and after.

The message is the other half of the problem. A bool can only say that something is wrong, so the present error is a fixed text followed by the address. The version check is weaker still: it returns `version.error()` alone, and that text probably does not say that it concerns the application's version. I return a `Status` from the address check so that the reason travels with the failure. A small helper, `malformed`, then builds both errors in the same form. The existing beginning of the address error stays as it is, with the reason added in parentheses.

A regular expression would be shorter than separate functions, but it would bring back the same yes-or-no answer that causes the poor message. A URL library would be a new dependency for a value that is otherwise unused after start-up. Three small functions, for the port, for the host with its port, and for the whole URL, keep each rule next to the text that describes its failure. `Status` is already the shell's type for success or an error text.

IPv6 needs its own branch, because a bracketed literal contains colons that do not introduce a port. For `http://[::1]:5173` the code finds the closing bracket first, checks the text between the brackets, and only then looks for a colon. An unclosed bracket, and text after the closing bracket that does not begin with a colon, each get their own reason. Inside the brackets I require a colon and allow only hexadecimal digits, colons and dots. That is not a full IPv6 parser, but it catches a name put in brackets by mistake, and a full parser would be out of proportion here.

For ordinary hosts I reject a short set of characters and do not list the permitted ones. A list of ASCII letters and digits would refuse internationalised names, which the present check accepts. The rejected set holds braces, brackets, angle brackets, the quotation mark, the backslash, the caret, the backtick and the vertical bar. A leftover placeholder with braces is therefore caught in the host, and in the port it fails because it is not a number.

A user name and password before the host are valid URL syntax and pass today, so they must keep passing. If I split at the first colon without removing them, the user name would be taken for the host and the password for the port. I therefore drop everything up to the last `@` in the authority before examining the host. The authority itself ends at the first slash, question mark or hash sign, so an `@` or a colon in the path has no influence.

The port has a few edge cases. RFC 3986 permits a colon with no port after it, but in a build setting this is far more likely to be an empty variable, so I refuse it. Port 0 is refused because no client can connect to it. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing letters. That comparison has to come before the range test, so that `99999x` is reported as not a number.

Every address that fails today still fails. A scheme other than the two prefixes is refused, a slash directly after the scheme now means a missing host, and the search for spaces becomes a search for spaces and control characters over the whole address. The control-character test uses `unsigned char`, since a plain `char` may be signed and bytes of UTF-8 text would then compare below the space. The callers, `shell_main.cc` and the tests that call `build_context(page_assets())`, keep the same signature and get the same context as long as the build's own address is well formed, which it probably is but should be checked for each build configuration.

The address is a compile-time setting, so a test cannot pass a bad one to `build_context`. The existing tests that build a context pin down that the configured address and version are accepted. To cover the rejections, a test target could be compiled with another value of `TOVEMARK_DEV_URL`. The cases worth pinning there are the missing host, ports 0, 65535 and 65536, an unclosed bracket, a trailing newline, and a user name with a password. For each failure the test should compare the whole message, because the reason is the part that helps whoever has to correct the setting.

@@ -1,10 +1,17 @@
 /*
  * Builds the application's configuration record and answers lookups in it. build_context fills in
- * the settings, stops with an error if the development address or the version is malformed, then
- * adds package data, assets and icon. Services are looked up by name and windows by label, and a
- * window record is turned into the options the platform takes.
+ * the settings, stops with an error if the development address or the version is malformed (the
+ * error gives the value and the reason), then adds package data, assets and icon. Services are
+ * looked up by name and windows by label, and a window record is turned into the options the
+ * platform takes.
  */
 #include "core/context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/build_settings.h"
 
@@ -60,6 +67,11 @@
 
 namespace {
 
+// The error for a setting that does not parse: which one it is, its value and the reason.
+Error malformed(const std::string& setting, const std::string& value, const std::string& reason) {
+  return Error{"invalid " + setting + ": " + value + " (" + reason + ")"};
+}
+
 WindowConfig main_window() {
   // Fields not set below keep the record's defaults, for example resizable stays true.
   WindowConfig w;
@@ -79,16 +91,63 @@
   return w;
 }
 
-// An http(s) URL with a host: the check the development address must pass.
-bool is_http_url(const std::string& url) {
-  for (const char* scheme : {"http://", "https://"}) {
-    std::string_view s(scheme);
-    if (url.rfind(s, 0) == 0) {
-      auto rest = std::string_view(url).substr(s.size());
-      return !rest.empty() && rest[0] != '/' && rest.find(' ') == std::string_view::npos;
-    }
+// `port` is the text after the colon. An empty one is refused: it is most likely a build
+// variable that was not set.
+Status check_port(std::string_view port) {
+  if (port.empty()) return Status::fail("the port is missing after the colon");
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  if (ec == std::errc::invalid_argument || stop != end)
+    return Status::fail("the port is not a number");
+  if (ec == std::errc::result_out_of_range || number == 0)
+    return Status::fail("the port is not between 1 and 65535");
+  return Status::ok();
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets, then optionally a port.
+Status check_host_and_port(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  size_t host_end = 0;
+  if (text.starts_with('[')) {
+    // The colons inside the brackets do not start the port.
+    size_t close = text.find(']');
+    if (close == npos) return Status::fail("the bracket around the host is not closed");
+    auto literal = text.substr(1, close - 1);
+    if (literal.find(':') == npos ||
+        literal.find_first_not_of("0123456789abcdefABCDEF:.") != npos)
+      return Status::fail("the host in brackets is not an IPv6 address");
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+    auto host = text.substr(0, host_end);
+    if (host.empty()) return Status::fail("the host is missing");
+    // Other characters pass, so that internationalised names are accepted.
+    if (host.find_first_of("\"<>[\\]^`{|}") != npos)
+      return Status::fail("the host contains a character that is not allowed");
   }
-  return false;
+  auto after_host = text.substr(host_end);
+  if (after_host.empty()) return Status::ok();
+  if (after_host.front() != ':') return Status::fail("unexpected text after the host");
+  return check_port(after_host.substr(1));
+}
+
+// An http(s) URL with a host and, if it has a port, a usable one: the check the development
+// address must pass. The path, query and fragment may be anything without blanks.
+Status check_http_url(std::string_view url) {
+  size_t scheme_size = 0;
+  for (std::string_view scheme : {"http://", "https://"})
+    if (url.starts_with(scheme)) scheme_size = scheme.size();
+  if (scheme_size == 0) return Status::fail("it does not begin with http:// or https://");
+  if (std::any_of(url.begin(), url.end(),
+                  [](unsigned char ch) { return ch <= ' ' || ch == 0x7f; }))
+    return Status::fail("it contains a space or a control character");
+  auto authority = url.substr(scheme_size);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name and password may precede the host; they are not checked.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return check_host_and_port(authority);
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
   c.version = "0.1.1-beta.29";
   c.identifier = "com.plovern.tovemark";
   c.dev_url = TOVEMARK_DEV_URL;
-  if (!is_http_url(c.dev_url)) return Error{"invalid development server address: " + c.dev_url};
+  if (auto st = check_http_url(c.dev_url); !st)
+    return malformed("development server address", c.dev_url, st.error());
   c.frontend_dist = "../dist";
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
@@ -114,7 +174,7 @@
            {"windows", {{"installMode", "passive"}}}};
 
   auto version = SemVer::parse(c.version);
-  if (!version) return Error{version.error()};
+  if (!version) return malformed("application version", c.version, version.error());
   ctx->package = PackageInfo{c.product_name, *version, "you", "Tovemark", kNativePackageName};
   // Only the address is kept, so the table must outlive the context.
   ctx->assets = &assets;
